The test pass-through copies the bytes of a frame unchanged, but its negotiation does not respect the frame layout. CheckTransform accepts an RGB24 output type whose VideoInfo block describes a different width, height or row order, so the receiver would misread the copied bytes. For a top-down input, with a negative biHeight, DecideBufferSize requests a negative buffer size. Make CheckTransform refuse with E_FAIL any output type that is not itself 24-bit RGB24 VideoInfo for the same frame as the input, and request a full frame's buffer for top-down video. Requests for bottom-up video stay as they are.

This filter does one thing with a frame: it passes the bytes on without rearranging them. That only works if both sides of the filter agree on what the bytes mean, namely how wide a row is, how many rows there are and whether the first row is the top or the bottom of the picture. Two places in the negotiation get this wrong, and both come from the way the bitmap header is used, so I treat them as one problem.

The first place is CheckTransform. It runs IsRgb24Video on the input type only, then compares majortype, subtype and bTemporalCompression with the output type. The comment there says outright that output format blocks are not compared. Take an input of 320 by 240 and an output type with the same subtype whose VideoInfo block says 640 by 480. The present lines return S_OK, although the copy still holds a 320 by 240 frame. A receiver that trusts the agreed type would then read rows of 1920 bytes from data laid out in rows of 960.

The row order has the same weakness, and it is harder to notice. If the input has biHeight 240 and the output type has biHeight -240, the byte counts match and the present check passes, but the receiver shows the picture upside down. The output block could even carry a biBitCount of 32 beside the RGB24 subtype, because IsRgb24Video never sees the output type.

The second place is DecideBufferSize. It multiplies DibWidthBytes by biHeight as it stands. In a bitmap header a negative biHeight marks a top-down frame, and IsRgb24Video does not look at the height, so such an input is admitted. For 320 by -240 the row is 960 bytes and cbBuffer becomes -230400. What SetProperties makes of a negative size has to be checked in the allocator, but in no case does it describe a buffer that holds the frame.

For the size, I take the magnitude of biHeight in a small helper, so 320 by -240 requests 230400 bytes, exactly what 320 by 240 requests now and will still request. Row padding stays with DibWidthBytes: a width of 321 still gives 964 bytes per row. The alternative would be to refuse top-down input in IsRgb24Video, but a byte copy handles either row order equally well. Refusing it would take away an input that CheckInputType admits today, only to avoid a sign.

For CheckTransform, I require the output type to pass IsRgb24Video as well, and then compare biWidth and signed biHeight. Passing IsRgb24Video for both types already implies that the major type and subtype agree, so those two comparisons become redundant, while the bTemporalCompression comparison stays. It also means cbFormat has been checked for both types before their headers are read. Comparing the whole format blocks would be simpler to write, but it would refuse an output that differs only in dwBitRate or AvgTimePerFrame, and neither field affects how the copied bytes are laid out.

The strictness has visible consequences. An output type with another format type, or with a VideoInfo block that is too short, used to pass if the GUIDs and the compression flag agreed; now it gets E_FAIL. I accept that, because such a type gives no VideoInfo frame to compare with the input. The filter's own proposal is a copy of the current input type, so ordinary connections keep working, including top-down ones. The input pin probably also calls CheckTransform when it is offered a new type while the output is connected. In that case a change of frame size there would be refused too, which is right as long as the output still carries the old type.

Reading the bitmap header through one accessor keeps the cast in a single place, since the type check, the size calculation and the frame comparison all need it. The accessor relies on its caller having established that the type is a VideoInfo type, which holds in CheckTransform after both checks. In DecideBufferSize it holds because a connected input has presumably passed CheckInputType, and the present cast there already depends on the same thing. The opening comment of the file should also state the rule about the output frame, because the contract becomes narrower.

A test should pin down the height sign on both paths. DecideBufferSize with a 320 by -240 input should request one buffer of 230400 bytes, and the 320 by 240 case should request the same. For CheckTransform, an identical output type should give S_OK, and so should one that differs only in AvgTimePerFrame. Separate output types that change only biWidth, only the magnitude of biHeight, only its sign, or biBitCount should each give E_FAIL.

@@ -2,7 +2,9 @@
  * Copies each 24-bit RGB video sample unchanged into a single output buffer. Input is admitted
  * only as RGB24 VideoInfo with a bit count of 24. The output type is a copy of the current input
  * type, and the buffer size comes from the input's dimensions. GetMediaType and DecideBufferSize
- * therefore return E_UNEXPECTED until the input is connected.
+ * therefore return E_UNEXPECTED until the input is connected. Because the bytes are not
+ * rearranged, an output type is accepted only when it describes the same frame as the input: the
+ * same width, the same number of rows and the same row order.
  */
 #include "TestPassThrough.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// Only for a type whose format block is known to be a complete VIDEOINFOHEADER.
+const BITMAPINFOHEADER& FrameHeader(const CMediaType* t) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(t->pbFormat)->bmiHeader;
+}
+
+// A negative biHeight marks a top-down frame. It has as many rows, of the same length, as the
+// bottom-up frame of that height, so only the magnitude counts for the size.
+LONG FrameBytes(const BITMAPINFOHEADER& header) {
+  const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return DibWidthBytes(header.biWidth, 24) * rows;
+}
+
 // cbFormat is checked before biBitCount is read, so a short format block is rejected without being
 // read past its end.
 bool IsRgb24Video(const CMediaType* t) {
   return t->majortype == MEDIATYPE_Video && t->subtype == MEDIASUBTYPE_RGB24 && t->formattype == FORMAT_VideoInfo &&
          t->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-         reinterpret_cast<const VIDEOINFOHEADER*>(t->pbFormat)->bmiHeader.biBitCount == 24;
+         FrameHeader(t).biBitCount == 24;
+}
+
+// Both types must have passed IsRgb24Video. The heights are compared with their signs, so a
+// top-down frame does not match a bottom-up one of the same size.
+bool IsSameFrame(const CMediaType* a, const CMediaType* b) {
+  const BITMAPINFOHEADER& first = FrameHeader(a);
+  const BITMAPINFOHEADER& second = FrameHeader(b);
+  return first.biWidth == second.biWidth && first.biHeight == second.biHeight;
 }
 
 }  // namespace
@@ -40,20 +62,18 @@
 }
 
 HRESULT CTestPassThrough::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  if (!IsRgb24Video(in)) return E_FAIL;
-  // Output format blocks are not compared; only the major type, subtype and temporal compression
-  // flag must agree.
-  return in->majortype == out->majortype && in->subtype == out->subtype &&
-                 in->bTemporalCompression == out->bTemporalCompression
-             ? S_OK
-             : E_FAIL;
+  // Passing this check on both sides also means that the major types and subtypes agree.
+  if (!IsRgb24Video(in) || !IsRgb24Video(out)) return E_FAIL;
+  // The copy keeps the input's layout, so the output must describe that same frame. Other fields
+  // of the format block, such as the frame time and bit rate, may differ.
+  if (!IsSameFrame(in, out)) return E_FAIL;
+  return in->bTemporalCompression == out->bTemporalCompression ? S_OK : E_FAIL;
 }
 
 HRESULT CTestPassThrough::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!m_pInput->IsConnected()) return E_UNEXPECTED;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().pbFormat);
   request->cBuffers = 1;
-  request->cbBuffer = DibWidthBytes(vih->bmiHeader.biWidth, 24) * vih->bmiHeader.biHeight;
+  request->cbBuffer = FrameBytes(FrameHeader(&m_pInput->CurrentMediaType()));
   ALLOCATOR_PROPERTIES actual;
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
